The capture window's menu bar offers Open, Close and Import, but not the window's main work: adding the selected piece of the source to a value of the recipe. That can be done only with the panel's buttons or the function keys, so someone who works from the menus never finds it. The Recipe menu should offer the same eleven add commands as the panel, with the same captions and tips, and show each command's function key. The buttons and keys must go on working as they do. When the menu bar is built again, the earlier menus should not linger.

The menu of the capture window dispatches through kliknutiNabidky(), and that method knows three keys: MOtevrit, MZavrit and MImport. Adding a selection to a value is what the user does most often here, and it has no menu entry at all. The eleven values are reachable through the m_pridat buttons, which build() connects to PridaniDoPole(i), and through one QShortcut per described value with a key.

Everything a menu entry needs already exists. PopisyHodnotZachyceni() holds, for values 0 to 10, a caption key, a tip key and a function key from F2 to F12. The panel uses these descriptions for its buttons, so a menu that reads the same entries gets the same words, and nobody has to keep two lists of texts in step.

What is not shareable today is the list of button names. It is a local array, nazvy, inside buildAddPanel(), and its comment warns that the order is binding because position i must match value i. I need the same order for the menu, and a second array with the same warning would be a trap. So I move the names to the top of the file as kTlacitkaPridani, and the panel and the menu both index it. Its length is Zachyceni::Prepocitavat, which is 11, because the recalculate flag comes right after the last value with a button.

Each menu command needs an object name of its own, since kliknutiNabidky() selects by that name. I derive it from the button's name instead of inventing a parallel set: klicPridani() drops the first two letters and puts M in front. FBPNazev becomes MPNazev and FBPPoznamka becomes MPPoznamka. None of the eleven results equals MOtevrit, MZavrit or MImport, so the existing branches cannot catch an add command by accident.

The function key is the delicate part. The natural step would be setShortcut() on each QAction, which makes Qt draw the key beside the item. But build() already registers a QShortcut for the same key with Qt::WindowShortcut. Two owners of F2 in one window make the key ambiguous, and Qt then emits activatedAmbiguously instead of running the command. The menu would break the very keys it advertises.

I could move the keys to the actions and drop the QShortcut objects. I decide against that because the menu's actions are destroyed and made again whenever VytvoreniMenuWebu() runs, while the shortcuts are made once in build() and do not depend on the menu. Instead the item's text carries the key after a tab character, which QMenu draws in its shortcut column. The key is then only shown, and its single owner stays where it is. I say so in the comment above the shortcut loop, because someone will otherwise be tempted to tidy it up.

The commands go into a submenu rather than straight into the Recipe menu. The captions were written for buttons under the panel's heading, and on their own they probably name only the value, not the act of adding. The submenu takes the heading's text key, HT012, so the words that explain the buttons explain the items as well. A separator sets it apart from the entries before it. I turn on setToolTipsVisible() for the submenu because QMenu does not show its actions' tooltips by default.

Making an action is now needed in two loops, one for the table of ordinary items and one for the values. The steps are the same: create it with the window as parent, name it, connect it to kliknutiNabidky(), add it to a menu and record it in m_akceNabidky. I put them in one lambda, prikaz, so that no add command can miss m_akceNabidky and outlive a rebuild. The icon remains with the table's loop, as only those items have one.

The rebuild has a weakness that matters more once there is a submenu. The present code calls m_menu->clear() and deletes the recorded actions. QMenuBar::clear() only removes actions from the bar, while the QMenu objects made by addMenu() remain children of the bar. After two runs there are therefore two menus named MRecept, and findChild() returns the older, detached one. With my addition each run would also leave a whole submenu behind.

So I delete each menu that hangs on the bar before clearing it. I take them from m_menu->actions() rather than from a search for QMenu children, because QMenuBar can own an internal popup for items that do not fit, and that one is not ours to delete. Deleting a QMenu also destroys its own menu action, its separators and its submenus, but not the commands, whose parent is the window. Those still go through qDeleteAll(m_akceNabidky). The list returned by actions() is a copy, so the loop is safe while the bar changes underneath it.

In kliknutiNabidky() the search over the eleven names sits in the final else branch and returns right after the call. For the key MPNazev, the present lines match no branch and do nothing. With the new lines the loop matches at i = 0 and calls PridaniDoPole(0), the same call that the first button and F2 make. For MPPoznamka it matches at i = 10. An unknown key still does nothing, and the three older commands never reach the loop.

On screen, the item for value 0 has the text of its caption key, a tab and F2, and the one for value 10 ends in F12. The panel's buttons get the same key text as before, because klavesaHodnoty() makes the same QKeySequence conversion to native text that the panel made inline. Their object names and starting captions are also unchanged: the name is still read from position i, and the caption is still an underscore followed by the name without its first three letters.

Opening a menu should not disturb the selection. FWeb keeps the source control in m_textZdroj, and its header says the add commands read the selection from there, so they probably do not depend on which widget has the focus at that moment. This is still worth checking by hand with the web page as the source, since the page's view lives in a separate module. The items are always enabled, as the function keys are, so the menu adds no rule of its own about when a value may be filled.

A test should trigger MPNazev in the TXT mode with some text selected and expect value 0 to be set just as the first button sets it. It should compare all eleven items with the buttons: the same order, and an item text that ends in the button's key. Pressing F2 after the menu has been built must add exactly once, which pins down that the key has one owner. Finally, building the menu twice must leave one QMenu named MRecept and one named MPridat under the bar.

@@ -35,6 +35,29 @@
 namespace {
 const char* kHelpPage = "\\import.htm";
 const char* kHelpAnchor = "#ImportHtml";
+
+// The values that have an add command: all before the recalculate flag, which is the last one.
+constexpr int kPocetPridani = Zachyceni::Prepocitavat;
+
+// The object names of the add buttons. The order is binding: position i here must match entry i of
+// PopisyHodnotZachyceni(), as button i and the menu command made from name i both lead to
+// PridaniDoPole(i). A name moved on its own would end up on a command that fills another value.
+const char* const kTlacitkaPridani[kPocetPridani] = {
+    "FBPNazev", "FBPSuroviny",  "FBPPostup",    "FBPPocetPorci", "FBPDobaPripravy", "FBPKategorie",
+    "FBPAutor", "FBPHodnoceni", "FBPNarocnost", "FBPObrazek",    "FBPPoznamka",
+};
+
+// The key of the menu command that adds to value i: FBPNazev gives MPNazev.
+QString klicPridani(int i)
+{
+    return QStringLiteral("M") + QString::fromLatin1(kTlacitkaPridani[i]).mid(2);
+}
+
+// The function key of value i as the user reads it, on the add button and in the menu.
+QString klavesaHodnoty(int i)
+{
+    return QKeySequence(PopisyHodnotZachyceni()[size_t(i)].klavesa).toString(QKeySequence::NativeText);
+}
 
 // An add button: its caption on the left, its function key on the right.
 class TlacitkoPridani : public QPushButton {
@@ -248,7 +271,9 @@
     for (int i = 0; i < 11; ++i)
         connect(m_pridat[i], &QAbstractButton::clicked, this, [this, i] { PridaniDoPole(i); });
 
-    // The function keys work wherever the focus is in the window, the page included.
+    // The function keys work wherever the focus is in the window, the page included. The menu's add
+    // commands only show these keys and must not claim them as their own shortcuts: a key with two
+    // owners in one window is ambiguous to Qt, and neither of them would run.
     for (const PopisHodnotyZachyceni& p : PopisyHodnotZachyceni()) {
         // A value without a function key gets no shortcut; it can still have an add button.
         if (p.klavesa == 0)
@@ -407,17 +432,13 @@
     m_nadpisPanelu->setFont(heading);
     v->addWidget(m_nadpisPanelu);
     v->addSpacing(4);
-    // The order is binding: position i here must match entry i of PopisyHodnotZachyceni(), as
-    // build() connects button i to PridaniDoPole(i). A name moved on its own would end up on a
-    // button that fills another value.
-    const char* nazvy[11] = {"FBPNazev", "FBPSuroviny",  "FBPPostup",    "FBPPocetPorci", "FBPDobaPripravy", "FBPKategorie",
-                             "FBPAutor", "FBPHodnoceni", "FBPNarocnost", "FBPObrazek",    "FBPPoznamka"};
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kPocetPridani; ++i) {
         const PopisHodnotyZachyceni& p = PopisyHodnotZachyceni()[size_t(i)];
-        m_pridat[i] = new TlacitkoPridani(QKeySequence(p.klavesa).toString(QKeySequence::NativeText), m_panel);
-        m_pridat[i]->setObjectName(QString::fromLatin1(nazvy[i]));
+        const QString nazev = QString::fromLatin1(kTlacitkaPridani[i]);
+        m_pridat[i] = new TlacitkoPridani(klavesaHodnoty(i), m_panel);
+        m_pridat[i]->setObjectName(nazev);
         // Drops the three-letter prefix, so FBPNazev gives the caption _Nazev.
-        m_pridat[i]->setText(QStringLiteral("_") + QString::fromLatin1(nazvy[i]).mid(3));
+        m_pridat[i]->setText(QStringLiteral("_") + nazev.mid(3));
         // The tag has two parts with a semicolon between them, the button's text code and then its
         // tip's. The picture buttons in the address row use the same form with an empty first
         // part.
@@ -437,12 +458,29 @@
     // May run more than once: the constructor calls initialise(), and aktivace() calls it again
     // while the Close button still has its design caption. The old menu is therefore taken down
     // first.
+    // Clearing the bar only takes the menus off it. They are its children and would stay behind
+    // under the names of the new ones, so they are deleted, their submenus and separators with them.
+    const QList<QAction*> stareNabidky = m_menu->actions();
+    for (QAction* stara : stareNabidky)
+        delete stara->menu();
     m_menu->clear();
-    // The window is the parent of these actions, so clearing the menu bar does not delete them.
+    // The window is the parent of these actions, so they do not go with the menus.
     qDeleteAll(m_akceNabidky);
     // Emptied at once, as akce() walks this list and would otherwise follow pointers to deleted
     // actions.
     m_akceNabidky.clear();
+
+    // Puts a new command at the end of `menu`.
+    const auto prikaz = [this](QMenu* menu, const QString& klic, const QString& text) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(klic);
+        // The handler keeps its own copy of the key, and kliknutiNabidky() picks the command by
+        // it.
+        connect(a, &QAction::triggered, this, [this, klic] { kliknutiNabidky(klic); });
+        menu->addAction(a);
+        m_akceNabidky << a;
+        return a;
+    };
 
     // A top-level menu must stand before its items and separators. They look their parent up by
     // name while the table is read, and a parent not yet added would give a null menu that is then
@@ -475,22 +513,33 @@
         }
         // The suffix is added after the translation, so the dots of the Open item are not part of
         // the translated text.
-        auto* a = new QAction(TextLokalizace(QString::fromLatin1(p.text)) + QString::fromLatin1(p.pripona), this);
-        a->setObjectName(QString::fromLatin1(p.klic));
+        QAction* a = prikaz(menus.value(nadrazena), QString::fromLatin1(p.klic),
+                            TextLokalizace(QString::fromLatin1(p.text)) + QString::fromLatin1(p.pripona));
         if (p.obrazek)
             a->setIcon(Ikona(QString::fromLatin1(p.obrazek)));
-        const QString klic = a->objectName();
-        // The handler keeps its own copy of the key, and kliknutiNabidky() picks the command by
-        // it.
-        connect(a, &QAction::triggered, this, [this, klic] { kliknutiNabidky(klic); });
-        menus.value(nadrazena)->addAction(a);
-        m_akceNabidky << a;
+    }
+
+    // The add commands of the panel, in a submenu under the panel's own heading, because the
+    // captions are those of the buttons and are read together with that heading.
+    QMenu* recept = menus.value(QStringLiteral("MRecept"));
+    recept->addSeparator();
+    QMenu* pridani = recept->addMenu(TextLokalizace(QStringLiteral("HT012")));
+    pridani->setObjectName(QStringLiteral("MPridat"));
+    // A menu does not show the tips of its items unless told to.
+    pridani->setToolTipsVisible(true);
+    for (int i = 0; i < kPocetPridani; ++i) {
+        const PopisHodnotyZachyceni& p = PopisyHodnotZachyceni()[size_t(i)];
+        // The menu draws what follows the tab in its shortcut column. The key itself belongs to
+        // the shortcuts made in build().
+        QAction* a = prikaz(pridani, klicPridani(i),
+                            TextLokalizace(QString::fromLatin1(p.tlacitko)) + QLatin1Char('\t') + klavesaHodnoty(i));
+        a->setToolTip(TextLokalizace(QString::fromLatin1(p.tip)));
     }
     KontrolaImportu();
 }
 
-// Leads to the same methods that build() connects to the Open, Close and Import buttons, so menu
-// and buttons behave alike. An unknown key does nothing.
+// Leads to the same methods that build() connects to the Open, Close and Import buttons and to the
+// add buttons, so menu and buttons behave alike. An unknown key does nothing.
 void FWeb::kliknutiNabidky(const QString& klic)
 {
     if (klic == QLatin1String("MOtevrit"))
@@ -499,4 +548,13 @@
         zavrit();
     else if (klic == QLatin1String("MImport"))
         Import();
-}
+    else {
+        // An add command: the place of its name is the number of the value.
+        for (int i = 0; i < kPocetPridani; ++i) {
+            if (klic == klicPridani(i)) {
+                PridaniDoPole(i);
+                return;
+            }
+        }
+    }
+}
